Bytes and Event in SerialTrace each put together a trace line by hand, with their own running length, size casts and end-of-buffer arithmetic. Event also has to repair the line after snprintf has cut it, so its length limit only makes sense after working through snprintf's return value. Please have both share one way of building a line, so that the limits can be read directly and a later change to the line layout cannot make the two drift apart. The trace text must stay as it is, including where an overlong event is cut and where long byte dumps are split.

Bytes and Event do the same job up to a point. Each declares a char array, lets FormatTime write the stamp at its start, appends a space and a caller's string with snprintf, ends the line with a newline and hands the result to WriteAll. Each keeps its own nUsed next to its own buf, and each computes the remaining space as sizeof buf minus a cast of nUsed. The duplication is small, but it sits in index arithmetic, where a slip is easy to make and hard to notice.

Event is the harder one to read. It prints " %s\n" into 512 characters, adds the returned length to nUsed, and then has to allow for snprintf reporting the length it wanted rather than the length it wrote. When nUsed exceeds 511 it is set back to 511, and the last character is overwritten with a newline, because the newline from the format string has been cut off with the rest. The rule itself is simple: a line has at most 511 characters, newline included. The code expresses that rule as a repair after the fact, and it needs a two-line comment to explain why.

The cause is that the array and its length are two loose variables, so every append has to restate the relation between them. I want them in one small type, LineBuffer, with the size as a template parameter. It holds buf and nUsed, says how much is free through Room, appends a character with Put, and appends a space plus a string with PutText. It belongs in an unnamed namespace, since only these two functions need it and the declaration of SerialTrace should not have to change.

PutText is where the logic gets simpler. It copies characters while Room() is greater than 1, so one place is always left for the newline that the caller puts last. Nothing is cut and then mended. For this to give the same limit, Event uses a buffer of 511 and not 512: today the 512th character only ever holds the terminator from snprintf, and a line that goes to WriteAll with an explicit length needs none. Keeping 512 and stopping at two free characters would give the same output, but the 2 would need explaining again.

A short event shows that the ordinary case is unaffected. Take a stamp of nine characters, such as 12.000345, and the text "open". Today snprintf returns 6, nUsed becomes 15, and the line is "12.000345 open" plus a newline. With LineBuffer, the stamp sets nUsed to 9, PutText brings it to 14, and the newline makes it 15. The characters are identical.

The cut is the case that needs care. With the same stamp and a text of 600 characters, snprintf returns 602 today, nUsed reaches 611, it is clamped to 511, and index 510 becomes the newline, which leaves 500 characters of text. In the new form nUsed is 10 after the space, the loop stops at 510 when Room() is 1, and the newline goes to index 510, again after 500 characters of text. A text of exactly 500 characters fits whole in both forms, and one of 501 loses its last character in both.

Bytes has a different limit, because a long dump is written in pieces and not cut. Its check is nUsed greater than 4092, and with a size of 4096 that is the same as Room() less than 4, which matches the comment above it: three characters for a byte and one for the newline. With the nine-character stamp and "rx", nUsed is 12 before the first byte and 4092 after 1360 of them. The 1361st byte still fits and ends at 4095, and the piece goes out before the 1362nd. The new condition is false at a Room() of 4 and true at 1, so the pieces break in the same places.

Two details differ without affecting the trace. FormatTime is told the free size of the whole buffer instead of 64; the stamp is probably far shorter than either, so its text does not depend on this. The label in Bytes also goes through PutText, so it follows the same length rule as an event's text. The program passes "tx" and "rx" there, and these come out as before.

I considered sharing more, for instance one function that stamps, fills and writes a line for both callers. It would have to cover both a text that is cut and a dump that is flushed midway, and the flush would need access to WriteAll from inside the buffer type. Leaving the flush and the final WriteAll in the two members keeps LineBuffer free of any knowledge of files. Both members still take m_mutex before they build the line, and the buffer remains a local variable, so nothing is allocated.

A test should compare the part after the stamp, since the time varies. It should cover a two-byte dump such as " rx 01 40", a dump long enough to need more than one piece that must still come out as a single line, and an event of several hundred characters. For the last one, the whole line should measure 511 characters and end in a newline. An event whose line has exactly 511 characters should appear uncut, because that is where an off-by-one in Room or PutText would show.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace pelkam {
+
+namespace {
+
+// A trace line being put together. Put does not check the room; PutText stops in time.
+template <int kSize>
+struct LineBuffer {
+    char buf[kSize];
+    int nUsed = 0;
+
+    int Room() const { return kSize - nUsed; }
+    void Put(char c) { buf[nUsed++] = c; }
+    // A space and the text, cut where only the final newline still fits.
+    void PutText(const char* szText) {
+        Put(' ');
+        while (*szText && Room() > 1) Put(*szText++);
+    }
+};
+
+}  // namespace
 
 // Appends time-stamped lines to a file that stays open for the object's life. A negative m_nFd
 // means the trace is off, also after a failed open, and Bytes and Event then return at once.
@@ -54,38 +73,33 @@
     static const char kHex[] = "0123456789abcdef";
     std::lock_guard<std::mutex> lock(m_mutex);
     // One line however long; written in pieces so the buffer stays on the stack.
-    char buf[4096];
-    int nUsed = FormatTime(buf, 64);
-    nUsed += std::snprintf(buf + nUsed, sizeof buf - static_cast<size_t>(nUsed), " %s", szWhat);
+    LineBuffer<4096> line;
+    line.nUsed = FormatTime(line.buf, line.Room());
+    line.PutText(szWhat);
     for (int i = 0; i < nLength; ++i) {
         // Keeps room for three characters and the final newline: at 4092 a byte still fits, ending
         // at 4095.
-        if (nUsed > static_cast<int>(sizeof buf) - 4) {
-            WriteAll(buf, nUsed);
-            nUsed = 0;
+        if (line.Room() < 4) {
+            WriteAll(line.buf, line.nUsed);
+            line.nUsed = 0;
         }
-        buf[nUsed++] = ' ';
-        buf[nUsed++] = kHex[pData[i] >> 4];
-        buf[nUsed++] = kHex[pData[i] & 0xF];
+        line.Put(' ');
+        line.Put(kHex[pData[i] >> 4]);
+        line.Put(kHex[pData[i] & 0xF]);
     }
-    buf[nUsed++] = '\n';
-    WriteAll(buf, nUsed);
+    line.Put('\n');
+    WriteAll(line.buf, line.nUsed);
 }
 
 void SerialTrace::Event(const char* szText) {
     if (m_nFd < 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    char buf[512];
-    int nUsed = FormatTime(buf, 64);
-    int n = std::snprintf(buf + nUsed, sizeof buf - static_cast<size_t>(nUsed), " %s\n", szText);
-    nUsed += n < 0 ? 0 : n;
-    // snprintf returns the untruncated length, so a cut line is clamped to 511 and its last
-    // character becomes the newline.
-    if (nUsed > static_cast<int>(sizeof buf) - 1) {
-        nUsed = static_cast<int>(sizeof buf) - 1;
-        buf[nUsed - 1] = '\n';
-    }
-    WriteAll(buf, nUsed);
+    // A longer line is cut to 511 characters, the newline included.
+    LineBuffer<511> line;
+    line.nUsed = FormatTime(line.buf, line.Room());
+    line.PutText(szText);
+    line.Put('\n');
+    WriteAll(line.buf, line.nUsed);
 }
 
 }  // namespace pelkam
